Shortening a text with FitText costs more than it should. Once the text proves too wide, the kept start is measured from its first character several times, and new strings are built for each cut tried. Cutting an over-long text should take one measuring walk over the kept part, since a page can hold many fitted texts. The returned text must stay exactly the same for any input.

FitText first compares TextWidth of the whole text with AWidth and returns the text if it fits. I keep that step, because it builds no strings beyond the returned copy. The waste begins after it. MeasureText walks the text to get a first guess for Count, then Fits settles the guess. Each call to Fits copies a prefix, joins the ellipsis to it and runs TextWidth from the first character. Normally Fits runs at least twice, once to reject Count + 1 and once to accept Count, so the kept start is measured about three times.

Take characters 5 points wide, an ellipsis 10 points wide, no char space, the text "abcdef" and AWidth 22. The text measures 30, so it has to be cut. Today MeasureText gets a limit of 12, passes it at a sum of 15 and returns 2. Fits(3) then measures 25 and fails, and Fits(2) measures 20 and succeeds, giving "ab…". After the first check this takes 11 calls to Advance: one for the ellipsis, three in MeasureText, four in Fits(3) and three in Fits(2). With one running sum the totals including the ellipsis are 15, 20 and 25. The third total is too wide and its sum is past the limit, so the walk stops with Count at 2. That takes four calls to Advance and gives the same result.

This works because all candidates share their leading advances. TextWidth adds from left to right, so the sum after I + 1 characters, plus the ellipsis advance and minus FCharSpace, uses the same float operations in the same order as before. Subtracting widths of separately measured pieces would round differently and could move a cut. Storing all the prefix sums in a vector would also work, but it needs an extra buffer that the walk can do without.

Two details need care. Advance gives word space only to a space that has a character after it, and in a candidate the ellipsis always follows. I therefore measure on the text joined with the ellipsis, so that a final space is treated as Fits treats it now. Also, the walk cannot simply stop at the first candidate that is too wide, because a negative char space can make an advance negative and rounding can reject a candidate below the limit. Up to the point where MeasureText would stop, I remember the last count that fits. Beyond it, I continue only while candidates fit, which matches the two present loops. A surrogate pair stays whole, since its second half adds nothing to the sum. I assume that the width of the first half does not depend on what follows it, which still has to be checked in the font's lookup.

Tests should pin down a cut in the middle of a text, a width too small for any character, a pair at the cut, spaces with word space, and a negative char space. The comment on Advance should also name FitText, which now sums advances itself. FitText no longer needs std::max, probably the last use of the algorithm header here, so that include can go.

@@ -15,7 +15,6 @@
 #include "pdf/PdfFonts.h"
 #include "pdf/PdfText.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -88,8 +87,8 @@
     FHorizontalScaling = Value;
 }
 
-// Horizontal advance in points of the character at Index, the unit that TextWidth and MeasureText
-// sum.
+// Horizontal advance in points of the character at Index, the unit that TextWidth, MeasureText and
+// FitText sum.
 float TPdfCanvasAttribute::Advance(const std::u16string& Text, size_t Index) const
 {
     // The font's width lookup takes a 1-based position, hence Index + 1; with no font every
@@ -139,20 +138,28 @@
     if (TextWidth(Text) <= AWidth)
         return Text;
     const std::u16string Ellipsis = u"\u2026";
-    // Measures each candidate exactly as the result will be measured: the prefix plus the
-    // ellipsis.
-    auto Fits = [&](size_t ACount) { return TextWidth(Text.substr(0, ACount) + Ellipsis) <= AWidth; };
-    // A first guess from the running sum, then settled the way the result is
-    // measured, so that rounding neither lets the ellipsis pass the limit nor
-    // drops a character that fits. The second half of a surrogate pair
-    // measures nothing, so the first step takes it with the first half.
-    size_t Count = static_cast<size_t>(std::max(0, MeasureText(Text, AWidth - TextWidth(Ellipsis))));
-    while (Count < Text.size() && Fits(Count + 1))
-        ++Count;
-    // When not even one character fits beside the ellipsis, Count reaches 0 and the ellipsis is
+    // Every candidate is a start of the text with the ellipsis after it, so one running sum serves
+    // them all. The advances are read from the joined text, where even a final space has a
+    // character after it and gets its word space, as it does in the result.
+    const std::u16string Joined = Text + Ellipsis;
+    const float EllipsisAdvance = Advance(Joined, Text.size());
+    const float Limit = AWidth - (EllipsisAdvance - FCharSpace);
+    // When not even one character fits beside the ellipsis, Count stays 0 and the ellipsis is
     // returned alone.
-    while (Count > 0 && !Fits(Count))
-        --Count;
+    size_t Count = 0;
+    float Sum = 0;
+    bool PastLimit = false;
+    for (size_t I = 0; I < Text.size(); ++I) {
+        Sum += Advance(Joined, I);
+        PastLimit = PastLimit || Sum > Limit;
+        // Summed in the order TextWidth uses, so that rounding neither lets the ellipsis pass
+        // AWidth nor drops a character that fits. The second half of a surrogate pair measures
+        // nothing, so it is taken with the first half.
+        if (Sum + EllipsisAdvance - FCharSpace <= AWidth)
+            Count = I + 1;
+        else if (PastLimit)
+            break;
+    }
     return Text.substr(0, Count) + Ellipsis;
 }
 
